DriveMapping refuses to work when WINEPREFIX is not set: Mapped() is false and Problem() says the drive links cannot be found. Wine itself runs happily without that variable, in its default prefix, so a driver started by hand there loses the cases that need a drive letter.

Please let DriveMapping find the running prefix's drive links in that situation too. A WINEPREFIX that is set must still decide, giving the same link paths as today. If the links still cannot be located, Problem() should say that WINEPREFIX is unset and that Wine did not help either.

The constructor of DriveMapping needs one piece of information before it can do anything: the Linux folder that holds the drive links. Today it takes this from the environment and from nowhere else. If std::getenv("WINEPREFIX") gives null or an empty string, it sets problem_ to "WINEPREFIX is not set, so the drive links cannot be found" and returns, without looking at the folder it was asked to map or at the free letters.

That message overstates the situation. WINEPREFIX is an optional override; without it Wine falls back to its default prefix, and the process runs there with a perfectly good dosdevices folder. The driver is already running inside the prefix, so the running Wine knows the answer even when the environment does not. A missing variable should therefore not stop the mapping.

The obvious alternative is to rebuild Wine's default in the code, from HOME plus .wine. I do not want that. It copies a rule that belongs to Wine, and as far as I know Wine does not hand HOME to Windows programs under that name, so the lookup would probably fail in exactly the case it is meant for. Asking the running Wine avoids both problems.

The means are already here. UnixPath returns the Linux name of a Windows path, and the constructor already uses it to get target. Wine names a path on a drive by way of that drive's link, so the root of C: comes back in the form "/home/me/.wine/dosdevices/c:/". Everything up to and including "/dosdevices/" is the folder I need, and no new call into Wine is required to get it.

I could cut the folder out of target instead, because it comes from the same function. That would make the result depend on which folder the caller passes, and a longer path can contain similar text further along. A bare drive root has nothing after the link name except a slash, so it is the cleaner thing to ask about. It also keeps the search for the links independent of the check for an empty target.

I do not want to rely on a single drive either. DosDevicesFromWine goes through the letters that GetLogicalDrives reports, from C to Z, and takes the first root whose name contains "/dosdevices/" followed by that drive's link name. C comes first because a prefix normally has it. A drive for which UnixPath returns an empty string, or whose name does not pass through its link, simply yields no match, and the next one is tried. The search uses rfind, because the prefix's own path could contain the same text earlier, and the link being named is the last occurrence.

Take a prefix in /home/me/.wine with WINEPREFIX unset, and assume C and Z are the drives in use. Under the present lines the constructor stops at the first check, and Mapped() is false. Under the new lines the root of C: is "/home/me/.wine/dosdevices/c:/", the match is at position 14, and the folder becomes "/home/me/.wine/dosdevices/". The scan then starts at Y, which is free, and the link is "/home/me/.wine/dosdevices/y:".

Now take WINEPREFIX set to /tmp/pfx. The present code builds the link as prefix, then "/dosdevices/", then the lower-case letter and a colon, which gives "/tmp/pfx/dosdevices/y:" for Y. DosDevicesFolder returns "/tmp/pfx/dosdevices/" and LinkName('Y') returns "y:", so the joined string is identical. The variable is still consulted first, and Wine is asked only when it is missing or empty, so a script that sets it sees no difference.

Two small pieces of logic are now needed in two places, so they become helpers. The search must form a link name such as "c:" just as the scan forms "y:", and both must test a letter against the drive mask. LinkName and InMask hold those rules, along with the comments that explain them. The "/dosdevices/" text is shared through kDosDevices, so the string that is searched for and the string that is built cannot drift apart.

The mask has to be read earlier than before, since the folder search uses it. I read it once at the top of the constructor and let the scan from Y down to M use the same value. Nothing between the two uses creates or removes a drive, so reading it sooner should make no difference to the scan. The range of letters and its direction stay as they are.

There is still a real failure case. UnixPath gives an empty string when the name is unknown, for example when the driver does not run under Wine at all. Every drive is then passed over, DosDevicesFolder returns an empty string, and the constructor sets problem_ and returns as before. The old wording would now tell only half the story, so the text says that WINEPREFIX is not set and that Wine names no drive by its link. That is a visible change of text, so I still have to check that no test compares the old sentence. The check for the links also stays ahead of the one for target, so this problem is still reported first when both would apply.

A test should pin down both sources. With WINEPREFIX unset in a default prefix, a DriveMapping of a fresh folder should report Mapped(), and a file written to the folder should be readable through Device(). With WINEPREFIX set, the same check should pass as it does now. It is also worth checking that the drive is gone after destruction in the unset case, because the destructor depends on the link path that was worked out here.

@@ -3,8 +3,10 @@
  * folder, and removes it again. UnixPath asks Wine's kernel32 export for the Linux name of a
  * Windows path. StartLinuxProgram runs a Linux program through the Z: drive without waiting for
  * it. DriveMapping links the first free letter from Y down to M to the folder in its constructor
- * and runs rm on the link in its destructor. On any failure the constructor leaves problem_ set
- * and no link to remove.
+ * and runs rm on the link in its destructor. The dosdevices folder is the one in WINEPREFIX; when
+ * that is not set, as in Wine's default prefix, it is taken from the Linux name that Wine gives
+ * for the root of a drive in use. On any failure the constructor leaves problem_ set and no link
+ * to remove.
  */
 #include "drive_mapping.h"
 
@@ -28,6 +30,46 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The folder of the drive links inside a prefix, with the slashes around it.
+constexpr char kDosDevices[] = "/dosdevices/";
+
+// The name of a drive's link: dosdevices names each drive by its lower-case letter and a colon, so
+// Y becomes "y:".
+std::string LinkName(char letter) {
+    return std::string(1, static_cast<char>(letter - 'A' + 'a')) + ":";
+}
+
+// Whether a mask from GetLogicalDrives holds the letter; bit 0 stands for A.
+bool InMask(DWORD drives, char letter) {
+    return (drives & (1u << (letter - 'A'))) != 0;
+}
+
+// The dosdevices folder of the running prefix as Wine itself names it, with a slash at the end;
+// "" when none of the drives tells it.
+std::string DosDevicesFromWine(DWORD drives) {
+    // Wine names a drive's root by way of the drive's link, as in "/home/me/.wine/dosdevices/c:/",
+    // so what stands before the link's name is the folder. Any drive will do; C comes first, since
+    // a prefix normally has it.
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        if (!InMask(drives, letter)) continue;
+        const std::string root = UnixPath(std::string(1, letter) + ":\\");
+        // The last match is the link, since the path of the prefix may hold the same text.
+        const std::string::size_type at = root.rfind(kDosDevices + LinkName(letter));
+        // A drive without a Linux name, or named in another way, tells nothing.
+        if (at == std::string::npos) continue;
+        return root.substr(0, at) + kDosDevices;
+    }
+    return "";
+}
+
+// The dosdevices folder with a slash at the end; "" when it cannot be found. WINEPREFIX decides
+// when it is set, and Wine is asked only without it.
+std::string DosDevicesFolder(DWORD drives) {
+    const char* prefix = std::getenv("WINEPREFIX");
+    if (prefix && *prefix) return std::string(prefix) + kDosDevices;
+    return DosDevicesFromWine(drives);
 }
 
 }  // namespace
@@ -72,9 +114,13 @@
 }
 
 DriveMapping::DriveMapping(const std::string& folder) {
-    const char* prefix = std::getenv("WINEPREFIX");
-    if (!prefix || !*prefix) {
-        problem_ = "WINEPREFIX is not set, so the drive links cannot be found";
+    // One look at the drives serves both the search for the links and the scan for a free letter.
+    const DWORD used = GetLogicalDrives();
+    const std::string links = DosDevicesFolder(used);
+    if (links.empty()) {
+        problem_ =
+            "WINEPREFIX is not set and Wine names no drive by its link, "
+            "so the drive links cannot be found";
         return;
     }
     const std::string target = UnixPath(folder);
@@ -82,14 +128,10 @@
         problem_ = "no Linux path for " + folder;
         return;
     }
-    DWORD used = GetLogicalDrives();
-    // Scanning goes down from Y and stops at M, so letters A to L are never taken. In the used
-    // mask, bit 0 stands for A.
+    // Scanning goes down from Y and stops at M, so letters A to L are never taken.
     for (char letter = 'Y'; letter >= 'M'; --letter) {
-        if (used & (1u << (letter - 'A'))) continue;
-        // dosdevices names each drive by its lower-case letter and a colon, so Y becomes "y:".
-        std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
-        std::string link = std::string(prefix) + "/dosdevices/" + lower + ":";
+        if (InMask(used, letter)) continue;
+        const std::string link = links + LinkName(letter);
         const std::string device = std::string(1, letter) + ":";
         // The drive counts as made only once its root shows up as a folder, since ln is not waited
         // for.
